Dragging a box always throws the current selection away, so a player cannot gather units from two parts of the map into one selection. Holding an action key (A, B, C or Start) while boxing should add the boxed units to the player's units already selected. Units and buildings must still not mix: a selected building gives way to boxed units and otherwise stays. Selected entities that are not the player's are dropped as now. The select sound should play only for newcomers, and the drag rectangle should be green while it adds. Without a key, boxing behaves as it does today.

SelectInRectangle sets view.selected_count to 0 and clears e->selected on every entity it visits, whether or not the entity lies in the box. Whatever was selected earlier is therefore lost unless it happens to lie inside the new box. For a player whose units stand in two places too far apart for one box, there is no way in this function to build one selection out of two drags.

The action keys are the natural modifier. GameKeyDown already records them in view.action_key_held, and its comment says that GamePenUp turns every tap into an order while the flag is set. A drag does not use the flag at all: the view.dragging branch of GamePenUp only raises drag_released, clears dragging and returns. So holding a key during a drag has no meaning today, and giving it one takes nothing away from taps. I put a short comment at that branch, because someone reading the tap rule could otherwise expect a drag with a key held to become an order.

I considered a parameter on SelectInRectangle, but the game frame calls it with four coordinates, and that call has to keep compiling and working. A separate function for adding would need a caller in another file. Reading the key inside this file needs neither. Two places need the answer, the selection itself and the drawing of the rectangle, so a small helper, DragAdds, states the rule once and both places follow it.

The key counts as it stands when the box is applied, not when the drag began. That lets a player press the key in the middle of a drag and see the rectangle change colour. The header says the handlers only record state and the game frame applies it once per drawn frame, so the key should be held until the box takes effect. Latching it at pen-up would need one more piece of view state, which I do not think is worth adding for this.

In the loop, the previous flag has to be read before it is cleared. I compute kept from three conditions: the box adds, the entity is the player's, and e->selected was set. Then the flag is cleared as before, and an entity is skipped when it is not the player's, or when it is neither inside nor kept. Counting again from zero, instead of adding to the old selected_count, means that a unit which is both kept and inside the box is counted once.

Buildings need a decision. Today a building is selected only when the box holds no unit, and then only the first one in list order. I keep that separation for the whole resulting selection: if any unit is selected at the end, no building is. With no unit, a building selected earlier takes precedence over one inside the box, so an adding drag across empty ground leaves it selected. Adding a second building is deliberately not supported, because the present rule already limits a box to one building, and the panel probably expects a single producer.

Entities that are not the player's, with id 0 or an id from PROJECTILE_ID up, are not kept even when they were selected. A box never selects them today and always clears their flag, and both stay true. Keeping them would put an enemy and the player's own units into one selection. For a selected enemy, then, an empty adding box ends with a count of 0, just as an ordinary box does.

The select sound is currently tied to the first unit counted. With kept units in the count, that test would replay the sound of a unit selected long ago, or stay silent for the real newcomer, so I track the sound separately and play it for the first unit that was not kept. A kept building is silent as well. Without the key, kept is always false, so the first unit in the box plays exactly as it does now.

As an example, take unit 1 at (100, 100), selected, and unit 2 at (300, 100), not selected, both with z 0, and a box from (280, 80) to (320, 120). At present unit 1 is cleared and unit 2 is selected, giving a count of 1, whether or not a key is held. With the key held, the new result is both units selected, a count of 2 and one sound, for unit 2. Without the key the result is still unit 2 alone. If unit 1 were a building, the adding box would give unit 2 alone.

DrawDragRectangle draws its four edges in 0x001F; I switch them to 0x07E0 while the box adds, and leave the tint and the red cross alone. A test should pin down the example above with and without the key, a unit boxed twice and counted once, a selected building that survives an empty adding box but gives way to a unit, and a selected enemy that is dropped. It should also release the key afterwards, so that later cases start from the ordinary rule.

@@ -70,6 +70,16 @@
     return GroundHeight(x, y) / 4;
 }
 
+// Edges of the drag rectangle: blue while the box replaces the selection, green while it adds to it.
+constexpr int DRAG_REPLACE_COLOUR = 0x001F;
+constexpr int DRAG_ADD_COLOUR = 0x07E0;
+
+// A box adds to the selection instead of replacing it while an action key is held. The key counts as
+// it stands at the call, so the colour drawn and the selection made follow the same rule.
+bool DragAdds() {
+    return view.action_key_held != 0;
+}
+
 // Order sounds: at most five a call, one a type.
 struct OrderSounds {
     // The number of distinct types played so far. The first five slots of types hold them.
@@ -94,7 +104,8 @@
 } // namespace
 
 // The key is cut to 16 bits before it is compared with the bindings. Any of A, B, C or Start sets
-// action_key_held, and while it is set GamePenUp turns every tap into an order.
+// action_key_held, and while it is set GamePenUp turns every tap into an order and a drag adds to the
+// selection.
 void GameKeyDown(int key) {
     const int16_t k = static_cast<int16_t>(key);
     if (k == game_keys.vkUp) view.scroll_up_key = 1;
@@ -152,6 +163,7 @@
 void GamePenUp(uint32_t lparam) {
     PenXY(lparam, &view.pen_x, &view.pen_y);
     view.pen_held = 0;
+    // A drag stays a drag with an action key held: SelectInRectangle asks for the key itself.
     if (view.dragging) {
         view.drag_released = 1;
         view.dragging = 0;
@@ -191,31 +203,43 @@
     PlaySelect(*e);
 }
 
-// The corners may come in any order. Every entity is deselected first. Units with ids from 1 to
-// below PROJECTILE_ID inside the box are selected. A building is taken only when no unit was, and
-// then only the first one in list order. Only one select sound plays.
+// The corners may come in any order. Units with ids from 1 to below PROJECTILE_ID inside the box are
+// selected and everything else is deselected, except that an adding box (DragAdds) keeps the player's
+// units that were selected before it. A building is taken only when no unit is selected at the end, and
+// then only one: the building an adding box found selected, else the first in list order inside the
+// box. At most one select sound plays, for the first newcomer; what was kept is silent.
 void SelectInRectangle(int x0, int y0, int x1, int y1) {
     const int lx = x0 < x1 ? x0 : x1, hx = x0 < x1 ? x1 : x0;
     const int ly = y0 < y1 ? y0 : y1, hy = y0 < y1 ? y1 : y0;
+    const bool adding = DragAdds();
     view.selected_count = 0;
+    bool sounded = false;
     Entity* building = nullptr;
+    Entity* kept_building = nullptr;
     for (Entity* e = mission.entity_list; e; e = e->next) {
         const bool inside = e->x >= lx && e->x <= hx && e->y - e->z >= ly && e->y - e->z <= hy;
         const bool player = e->id > 0 && e->id < PROJECTILE_ID;
+        const bool kept = adding && player && e->selected;
         e->selected = 0;
-        if (!inside || !player) continue;
+        if (!player || (!inside && !kept)) continue;
         if (e->isbuilding) {
-            if (!building) building = e;
+            Entity*& slot = kept ? kept_building : building;
+            if (!slot) slot = e;
             continue;
         }
         e->selected = 1;
-        if (view.selected_count++ == 0) PlaySelect(*e);
-    }
-    if (view.selected_count == 0 && building) {
-        building->selected = 1;
-        view.selected_count = 1;
-        PlaySelect(*building);
-    }
+        ++view.selected_count;
+        if (!kept && !sounded) {
+            sounded = true;
+            PlaySelect(*e);
+        }
+    }
+    if (view.selected_count > 0) return;
+    Entity* only = kept_building ? kept_building : building;
+    if (!only) return;
+    only->selected = 1;
+    view.selected_count = 1;
+    if (only != kept_building) PlaySelect(*only);
 }
 
 // The selected ids are copied in list order, at most GROUP_SIZE - 1 of them, and the list ends
@@ -329,17 +353,19 @@
 }
 
 // The start corner is taken back to the screen through the camera change. Example: pressed at
-// screen x 50 with the camera at 100, and the camera now at 120, gives sx 30. Blue edges frame a
-// tinted inside (border excluded, visible pixels only), and a red cross marks the pen.
+// screen x 50 with the camera at 100, and the camera now at 120, gives sx 30. Blue edges, or green
+// ones while the box adds to the selection, frame a tinted inside (border excluded, visible pixels
+// only), and a red cross marks the pen.
 void DrawDragRectangle() {
     if (!main_screen) return;
     Screen& s = *main_screen;
     const int sx = view.down_x + view.down_camera_x - view.camera_x,
               sy = view.down_y + view.down_camera_y - view.camera_y;
-    s.DrawLine(sx, sy, view.pen_x, sy, 0x001F);
-    s.DrawLine(sx, sy, sx, view.pen_y, 0x001F);
-    s.DrawLine(sx, view.pen_y, view.pen_x, view.pen_y, 0x001F);
-    s.DrawLine(view.pen_x, sy, view.pen_x, view.pen_y, 0x001F);
+    const int edge = DragAdds() ? DRAG_ADD_COLOUR : DRAG_REPLACE_COLOUR;
+    s.DrawLine(sx, sy, view.pen_x, sy, edge);
+    s.DrawLine(sx, sy, sx, view.pen_y, edge);
+    s.DrawLine(sx, view.pen_y, view.pen_x, view.pen_y, edge);
+    s.DrawLine(view.pen_x, sy, view.pen_x, view.pen_y, edge);
     const int lx = sx < view.pen_x ? sx : view.pen_x, hx = sx < view.pen_x ? view.pen_x : sx;
     const int ly = sy < view.pen_y ? sy : view.pen_y, hy = sy < view.pen_y ? view.pen_y : sy;
     for (int y = ly + 1; y < hy; ++y)
